After an automatic week run, when the shown day cannot be read back because the database file stays busy, `show_week_after_run` leaves the week in memory and the screen consistent. When that read fails because a statement on the file fails for another reason, such as a disk error, the failure goes straight to the caller and the week stays in whatever state the run and the broken read left it. A later save could then work from that. Such a failure should leave the week and the screen in the same state as a busy file does, and the caller should still receive the original failure.

`show_week_after_run` is called after an automatic week run, saved or not. The run has worked on a private copy that is gone by now, so what memory holds may exist nowhere else. The function therefore calls `read_shown_day` and then displays the day. If the read fails, it has to decide what memory and the screen should hold instead.

Today it makes that decision for one kind of failure only. The catch block begins with `if (!is_database_busy(error)) throw;`, and everything that puts the week right comes after that line. For a saved run that means resetting the week and calling `mark_week_unread`. For an unsaved run it means calling `restore_week_in_memory` with `kept`. Any other `run_time_error` leaves the function before either branch runs.

The two error numbers show the difference. Take `run_saved` true and a read that raises `err_database_busy`, 3011. The failure is logged, the week is reset and marked unread, `show_dropped_day` runs, and the function returns false. With the same run and a read that raises `err_database`, 3001, none of that happens. Memory keeps what the run and the interrupted read left there, without the unread mark that makes a later save read a day before writing it.

The unsaved case is just as bad. With `run_saved` false, `run_began` true and a failure numbered 3001, `kept` is destroyed unused as the exception passes through. It is the only good copy of the week from before the run that this function has, and the planner may go on working over bookings that belonged to the dropped copy.

The need for a safe state comes from the read not having happened, and the reason for the failure does not matter to it. So I want both kinds of file failure to go through the same two branches and to differ only in what the caller gets at the end. A busy file still gives false, because the callers have their own texts for that. Any other file failure is still raised, because the callers already deal with an exception from here and a plain false would make them tell the planner that the file was busy.

I hold that failure in a `std::exception_ptr` named `read_failure` and rethrow it after the memory and the screen have been dealt with. Rethrowing the captured exception keeps its number, source and description. The file already carries a run's failure this way in `scheduling_run_result`. I include `<exception>` directly, because this source file now declares such a pointer itself.

I do not want to catch every `run_time_error`. The program raises some itself, notably the refusal of `initialise_roster_week` to drop unsaved changes, and that refusal comes before anything is changed. Putting `kept` back at that point could discard the very edits that the refusal protects. The helper `failed_on_the_file` therefore accepts only the busy file and `err_database`, and everything else passes on at once as it does now. `read_or_restore_week_on_failure` in the roster model documents the same distinction.

This rests on failed statements carrying `err_database`. The constant and the documentation of the query class suggest that they do, but it is worth checking where the query raises its error. A failed statement with another number would simply behave as it does today.

I considered using `read_or_restore_week_on_failure` itself. It always puts the kept week back, which is right for an unsaved run and wrong for a saved one. After a saved run the file holds the new roster, and the old week in memory could later be offered for writing over it. The existing branch on `run_saved` already gets this right, so I leave its reset and marking as they are and only let more failures reach it.

The display needs more care, because a file that has just failed to be read will probably fail again when the display reads its options. In `show_kept_week`, a display failure while `read_failure` is set is logged and goes no further, so it cannot replace the first failure. Without a `read_failure` the present rule holds: a busy file is logged and anything else is thrown. The display reads its options before it takes anything off the screen, so a failed display leaves the screen as it was.

For a saved run, `show_dropped_day` is meant for a display that cannot get at the file, but I cannot assume that it swallows a failure other than the busy one. `show_unread_week` therefore catches a `run_time_error` when a `read_failure` is pending, logs it and calls `take_shown_day_off_screen`, which is documented as reading nothing from the file. The old week then does not stay on the screen. When the read was merely busy, whatever `show_dropped_day` raises is passed on, as today.

A run that never began has left the screen alone. At present the function returns false inside the catch block in that case, and that early return would now skip the rethrow. I move the test of `run_began` to the display step, so a busy file still leaves the screen untouched and gives false, while a failure numbered 3001 leaves the screen untouched and is then raised. A successful read still displays the day and passes on whatever the display raises.

I log the read's failure here only when the file was busy, because that exception ends in this function. The other kind travels on to the caller, which probably reports and logs it, so a log entry here as well would record it twice.

Tests should pass a `read_shown_day` that raises a `run_time_error` numbered `err_database`. With `run_saved` true, the same error must come out and `day_must_be_read_before_saving` must hold for the days. With `run_saved` false, the days must equal `kept`, both with and without `run_began`. A further case should make the display fail too and check that the first error is the one that arrives. Another should raise some other number and check that the week is left alone. The busy cases should keep returning false.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace corvane {
 
@@ -26,6 +27,13 @@
 // Each attempt to write waits only briefly for another planner's write, so that the progress
 // window can say why the run waits; the attempts together wait as long as a save waits for the file.
 constexpr std::chrono::milliseconds attempt_wait(500);
+
+// Whether a statement on the database file failed: the file stayed busy past the wait, or the
+// statement failed for another reason (a disk error). What the program raises itself (a reset that
+// refuses to drop unsaved changes) is no such failure: the week in memory is then left alone.
+bool failed_on_the_file(const run_time_error& error) {
+    return is_database_busy(error) || error.number() == err_database;
+}
 
 bool publish_waiting_for_the_file(scheduling_copy& copy, progress_window& progress) {
     bool published = false;
@@ -34,6 +42,42 @@
                                               "file, to save the new roster ..."),
                                [&] { published = copy.publish(); });
     return published;
+}
+
+// Draws the shown day from the week in memory.
+void draw_shown_day() {
+    int shown = current_week().current_day();
+    display_roster_day(shown, current_week().periods.split_parameter_grid);
+}
+
+// The two functions below show the week after the shown day could not be read back. `read_failure`
+// is what the read raised when that was not the busy file, and empty otherwise. It is the failure
+// that the caller is to get, so what the display raises after it is only logged.
+
+// Shows the week put back into memory, as it was before the run.
+void show_kept_week(const std::exception_ptr& read_failure) {
+    try {
+        draw_shown_day();
+    } catch (const run_time_error& error) {
+        // The display reads its options before it takes anything off the screen: when it cannot
+        // read them, the screen stays as it is.
+        if (!read_failure && !is_database_busy(error))
+            throw;
+        log_error(error.description(), error.source());
+    }
+}
+
+// Shows the shown day of a week that was dropped from memory and is still to be read.
+void show_unread_week(const std::exception_ptr& read_failure) {
+    try {
+        show_dropped_day();
+    } catch (const run_time_error& error) {
+        if (!read_failure)
+            throw;
+        log_error(error.description(), error.source());
+        // This reads nothing from the file, so it does not fail as the display did.
+        current_roster_view().take_shown_day_off_screen();
+    }
 }
 
 } // namespace
@@ -88,12 +132,19 @@
 bool show_week_after_run(week_in_memory kept, bool run_began, bool run_saved,
                          const std::function<void()>& read_shown_day) {
     bool read_again = true;
+    // What the read raised when the file failed otherwise than by staying busy: passed on once the
+    // week in memory and the screen hold nothing of the dropped copy.
+    std::exception_ptr read_failure;
     try {
         read_shown_day();
     } catch (const run_time_error& error) {
-        if (!is_database_busy(error))
+        if (!failed_on_the_file(error))
             throw;
-        log_error(error.description(), error.source());
+        // The busy file ends here, so it is logged here; any other failure goes on to the caller.
+        if (is_database_busy(error))
+            log_error(error.description(), error.source());
+        else
+            read_failure = std::current_exception();
         read_again = false;
         if (run_saved) {
             // The file holds the new roster: nothing of the week before the run may stay in memory,
@@ -106,25 +157,21 @@
             mark_week_unread();
         } else {
             restore_week_in_memory(std::move(kept));
-            if (!run_began)
-                return false;
         }
     }
     if (!read_again && run_saved) {
         // Nothing of the week before the run, nor of the run's building, may stay on the screen:
         // when even the display cannot read the file, the day is taken off the screen.
-        show_dropped_day();
-        return read_again;
-    }
-    try {
-        int shown = current_week().current_day();
-        display_roster_day(shown, current_week().periods.split_parameter_grid);
-    } catch (const run_time_error& error) {
-        // The display reads its options before it takes anything off the screen.
-        if (read_again || !is_database_busy(error))
-            throw;
-        log_error(error.description(), error.source());
-    }
+        show_unread_week(read_failure);
+    } else if (!read_again) {
+        // A run that never began left the screen showing the week as it was.
+        if (run_began)
+            show_kept_week(read_failure);
+    } else {
+        draw_shown_day();
+    }
+    if (read_failure)
+        std::rethrow_exception(read_failure);
     return read_again;
 }
 
